The simulated clerk never closes its screens in the middle of a shift as a way of storing text it has just typed on the page. Only the end of the shift closes them for storing, without typing anything first, and counts the texts as taken even if a page stays open without a message.

From time to time a clerk should type on the open page, close everything and then open somebody again. The shift's last closing should also have fresh text to store. Typed text should count as acknowledged only once the page has gone, because the audit relies on that.

Closing the screens is one of the ways the program stores what stands on a page, and it can fail differently from turning a page. The record behind a page is written when its screen closes, and the screen has to stay if the store refuses the text. A load test with several clerks and a server that is sometimes away should reach that path often, with text waiting.

At present it hardly does. `DoSomething` draws between losing somebody, making somebody, opening another employee, turning the page and filling a notepad, and none of these is a closing for its own sake. The one closing meant to store is the last statement of `Work`. It types nothing beforehand, and the steps before it probably store their own texts, so it will usually have little or nothing to write.

That last closing also has a weak condition. Its `isDone` is `[] { return true; }`, so the result rests entirely on whether a message was told. Suppose the page holds one typed text, and `CloseAllScreens` leaves the page standing without a message. The present lines then acknowledge that text, although the page that still holds it has not closed. With `Page() == nullptr` as the condition, the same situation gives false and the text remains merely begun, which is the honest entry for something that may or may not have been stored.

I put the closing and this condition into `CloseOnce`, and use it both at the end of the shift and for the new step, `LeaveDesk`. That step types on the page, closes under `Insist`, and clears `open` so that the next cycle of `Work` opens somebody. I could have typed before `OpenSomebody` instead, since opening another employee also stores and closes what is open. But the retry there has to deal with a new employee who may be gone as well, so a failure to close would be mixed up with a failure to open. A separate step keeps the cause clear and gives the closing its own timing entry, "close the screens".

The retries need care. If the server is away, the page stays with its text, `CloseOnce` returns false, `Page()` is not null, and `Insist` tries again; each try reads the waiting lines afresh. If another clerk has deleted the employee meanwhile, the program tells of it and lets the page close. `CloseOnce` is then false because of the message, but `Page()` is null, so the retrying ends at once with nothing acknowledged. If every try fails, `open` keeps its value and the clerk carries on with the page it still has, rather than losing track of it.

At the end of the shift I keep a single try. Waiting there for a server that is away would let a clerk run on well past `shift.end`, and whoever started it may not expect that. A text that this try cannot store is begun and not acknowledged. The typing is guarded by `IsThere()`, because the shift may end with nobody open, and then the closing works as a plain closing.

For the frequency I take one in 12, drawn after the `OneInOpen` line, where `IsThere()` is known to hold and `Page()` can be dereferenced. When `OneIn(OneInLeft)` is true, the clerk now closes the screens, where the present lines would go straight to `OneIn(2)` and turn the page or fill a notepad. When it is false, that same even split follows. The extra draw means that a given seed no longer yields the same sequence of actions as before. These are random shifts against a real clock, so I accept that, but it still has to be checked that no run depends on a particular sequence.

A run should show "close the screens" among the timings of a long enough shift, and the audit should find the acknowledged texts from these closings in the database, subject to what other clerks have done since. The case most worth watching is a server that stops during a closing: texts from the refused tries must stay unacknowledged until a later try closes the page without complaint. The comment at the top and the one about the draws both list what a clerk does, so they have to mention the new step too.

@@ -1,8 +1,9 @@
 /*
  * Plays one clerk at a desk for a shift. A Clerk starts its own Program behind a scripted door and
  * writes the shift's server service with the session's client database file. Until the shift ends,
- * it opens employees, turns pages, fills schedule notepads, and makes, renames and deletes
- * employees, writing in its Book what it is about to store and what the program acknowledged.
+ * it opens employees, turns pages, fills schedule notepads, closes its screens with text still on
+ * the page, and makes, renames and deletes employees, writing in its Book what it is about to
+ * store and what the program acknowledged.
  * Every text typed is a mark made from the clerk's number and a count, so the audit can tell whose
  * it is. Acknowledging, Insist and Rest set the order: begun line, press, messages, check,
  * acknowledged line, with retries while storing fails and scripted time let pass between actions.
@@ -97,8 +98,11 @@
                 DoSomething();
             Rest();
         }
-        // What is open is stored as the desk is left.
-        Acknowledging([&] { static_cast<void>(CloseAllScreens(Now())); }, [] { return true; });
+        // What is open is stored as the desk is left, a last text on the page with it. There is one
+        // try only, so that a server that is away does not hold the clerk long after the shift.
+        if (IsThere())
+            TypeOn(*Page());
+        CloseOnce();
     }
 
 private:
@@ -313,16 +317,18 @@
 
     void DoSomething()
     {
-        constexpr int OneInOpen = 8, OneInNew = 40, OneInGone = 80;
+        constexpr int OneInOpen = 8, OneInLeft = 12, OneInNew = 40, OneInGone = 80;
         // The draws come in order: one in 80 to lose somebody, then one in 40 to make somebody,
-        // then one in 8, or no employee, to open another. The rest are split evenly between
-        // turning a page and filling a notepad.
+        // then one in 8, or no employee, to open another, then one in 12 to close everything. The
+        // rest are split evenly between turning a page and filling a notepad.
         if (OneIn(OneInGone))
             return OneIn(2) ? Delete() : Rename();
         if (OneIn(OneInNew))
             return MakeNew();
         if (OneIn(OneInOpen) || !IsThere())
             return OpenSomebody();
+        if (OneIn(OneInLeft))
+            return LeaveDesk();
         if (OneIn(2))
             Turn();
         else
@@ -347,6 +353,31 @@
             // clicking again would hit the wrong screen.
             return isDone || Now().screens.IsShown(to);
         }));
+    }
+
+    /// Closes the screens, which stores what is typed. False if a page stays, or if something was told that tells of
+    /// nothing done.
+    bool CloseOnce()
+    {
+        return Acknowledging([&] { static_cast<void>(CloseAllScreens(Now())); }, [&] { return Page() == nullptr; });
+    }
+
+    /// Closes everything with text still on the page, as somebody does who is called away.
+    void LeaveDesk()
+    {
+        // Only reached from DoSomething while IsThere holds, so Page() is not null here.
+        TypeOn(*Page());
+        static_cast<void>(Insist([&] {
+            const Share before = ShareNow();
+            const bool isDone = CloseOnce();
+            if (isDone)
+                NoteTime("close the screens", before);
+            // Once the page has gone, another try would find nothing left to store.
+            return isDone || Page() == nullptr;
+        }));
+        // With nobody open the next cycle opens somebody; a page that has stayed is worked on.
+        if (Page() == nullptr)
+            open.clear();
     }
 
     void FillNotepad()
